Several checks in these tests can pass without the tested call having done its work. The value reported for a failing code can be left over from the call before, and so can the activity a run reports. The message lookup by key is judged by the returned pointer alone. Writes beyond the size passed for a status text, a looked-up message or a program name also go unnoticed. Each of these checks should depend on what its own call wrote, and a write past the given size should fail the test. Existing expectations must stay.

I start with the loop that walks the failing codes, because its fault is the clearest. One variable, `reported`, is set to 0 once per code, and then `IsSuccess` is called twice in a single condition, first with all flag bits set and then with none. The first call leaves the code in `reported`. When the second comparison runs, the variable already holds the expected value, so it proves nothing about the second call.

Code 12 shows this. Suppose `IsSuccess` returns 0 for flags 0 but forgets to store the code. Under the present lines the first call stores 12, the second stores nothing, and `reported != code` compares 12 with 12, so the loop goes on. With `reported` set back to 0 before each call, the second comparison sees 0 against 12 and the test fails. The value 0 is a safe start because the loop begins at code 1.

The comment above that condition explains that the evaluation order of `||` makes each comparison read the variable after the call before it. That is correct, but it only guarantees the order and not that the call wrote anything. I prefer an inner loop over the two flag values, with `reported` declared inside it. A reset squeezed into the condition would need a comma expression, which is harder to read. The inner loop also lets the failure message say which flags were in use, and the early return still stops at the first wrong code.

The activity test has the same weakness in another form. Before each row it writes "previous" into `szActivityName`, precisely so that a row cannot live on what the row before left. The field `nActivity` gets no such treatment, although the run record is shared by all rows. Two neighbouring rows that expect the same activity therefore need only one working call between them.

For the starting value I choose `ACTIVITY_MAP_RUN`. The header describes it as the state of a run that has made no adapter or card call yet, and says that the first call's codes replace it. That makes it a state a real run can be in, and no row expects it afterwards. An arbitrary number such as -1 would also work, but it would say less about what the call is supposed to do.

The text checks have a related problem, which is where a function writes rather than whether it writes. The helper `text` fills a string with 'x' and returns `buf.c_str()`, so a text without a NUL would show its filler. Nothing in it looks at bytes behind the size that was passed. The small-buffer test has the same limit: it checks index 9 and the text "An output", but a stray byte at index 10 would land outside the array, where no check looks.

The program-name check with `small[5]` is similar. If `GetProgramBaseName` wrote "aver" and its NUL and then went on clearing bytes up to some larger length, `EXPECT_STREQ(small, "aver")` would still hold. A sanitizer build would probably catch that, but I do not want the test to depend on how it is built. The declared contract is that at most size - 1 characters and a NUL are written, so the test can check it directly.

I therefore want one small buffer type for all these places. It allocates 16 bytes more than the size handed to the function, fills everything with '#', and can report whether the bytes behind the size are still filler. None of the texts compared here contains '#', so filler cannot be mistaken for a result. Repeating the guard by hand in each test would be shorter at first, but the offsets would then have to be right in several places.

Its text accessor looks only at the bytes within the size and stops at the first NUL. If there is no NUL, it returns all of those bytes. For size 10 and a missing terminator the result would be "An output" followed by one more character, which differs from the expected nine characters. The separate check of `buf[9]` is therefore implied by the comparison: the result equals "An output" only if the first NUL stands at index 9.

With the helper in place, the small-buffer test can cover the interesting sizes at little cost. "An output is not valid" has 22 characters, so size 23 holds it whole and size 22 must lose the final "d". Size 1 leaves room for the NUL alone and must give an empty text. Together with the existing size 10 these values sit below and at the exact fit, which is where an off-by-one mistake would show.

For size 0 the present test checks only that the call returns 1, while its comment says there is nowhere to write. With a guarded buffer of size 0 every byte belongs to the guard, so the same call can also show that nothing is written. The call with a null buffer stays as it is, since there is no memory to inspect there.

The test for arbitrary bundle keys has a subtler gap. Its comment says that leftover text cannot pass for a found or a missing key, yet both checks read the pointer that `GetIcuResourceString` returns. A function that returned a static "Running" and left the caller's buffer at "junk" would pass. The header says that the text goes into the buffer, so I compare the buffer as well, and I use a fresh one for the missing key. The comparisons of the returned pointer remain.

I considered asserting that the returned pointer equals the buffer. The neighbouring header promises that for `GetStringFromResource`, but for `GetIcuResourceString` it only says where the text goes. Comparing contents pins down the stated behaviour without adding a promise, and the missing key must leave an empty text in the buffer, just as it gives an empty text through the pointer today.

All of this rests on the contracts in the headers, so I expect the new checks to hold for the program as it stands, but the suite still has to be run to confirm it. The point most worth watching is the guard behind a status text, because the size passes through the message-resource code on its way. If that check fails, it points to a real write past the caller's buffer and should not be relaxed.

@@ -13,6 +13,28 @@
 #include "success.h"
 
 namespace {
+
+// A buffer for the text of a function under test. Guard bytes follow the size handed to the
+// function, and every byte starts as a filler that no expected text contains, so neither leftover
+// text nor a write past the size goes unnoticed.
+class GuardedText {
+  public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+    char *data() { return bytes_.data(); }
+    // The characters before the first NUL within the size; all of them when there is no NUL, which
+    // is then longer than any text that fits.
+    std::string text() const {
+        const std::string within = bytes_.substr(0, size_);
+        return within.substr(0, within.find('\0'));
+    }
+    bool guardIntact() const { return bytes_.find_first_not_of(kFiller, size_) == std::string::npos; }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFiller = '#';
+    size_t size_;
+    std::string bytes_;
+};
 
 // Verdicts written from the rules: 0 succeeds; the warnings 14, 18, 21, 26,
 // 27, 28, 29 and 34 succeed with their code, fail negated when their fail
@@ -76,15 +98,17 @@
     // low 16 bits, as 0 again.
     for (int32_t code = 1; code <= 0xFFFF; ++code) {
         if (std::find(warnings.begin(), warnings.end(), code) != warnings.end()) continue;
-        int32_t reported = 0;
-        // The order matters: || evaluates left to right, so each comparison of reported reads it
-        // after the call before it. All bits set and no bits set are the two extremes tried.
-        if (IsSuccess(&reported, 0xFFFFFFFF, code) != 0 || reported != code ||
-            IsSuccess(&reported, 0, code) != 0 || reported != code) {
-            // Stops at the first wrong code, as a general mistake would otherwise print tens of
-            // thousands of failures.
-            ADD_FAILURE() << "code " << code << " does not fail as it is";
-            return;
+        // All bits set and no bits set are the two extremes tried.
+        for (uint32_t flags : {0xFFFFFFFFu, 0u}) {
+            // Set anew for each call: the code left by the first call would otherwise pass for the
+            // result of the second. 0 is no code of this loop.
+            int32_t reported = 0;
+            if (IsSuccess(&reported, flags, code) != 0 || reported != code) {
+                // Stops at the first wrong code, as a general mistake would otherwise print tens of
+                // thousands of failures.
+                ADD_FAILURE() << "code " << code << " does not fail as it is, flags 0x" << std::hex << flags;
+                return;
+            }
         }
     }
 }
@@ -99,13 +123,11 @@
     void TearDown() override { close_voklICU(); }
     // Returns the text for code as a caller with a buffer of size bytes would see it.
     static std::string text(int32_t code, int32_t size = 200) {
-        // Filled with 'x' so that the end of the text has to come from GetStatusString and not
-        // from zeros already there.
-        std::string buf(static_cast<size_t>(size), 'x');
-        EXPECT_EQ(GetStatusString(code, buf.data(), size), 1);
-        // Going through c_str() cuts the result at the first NUL; returning buf itself would keep
-        // the filler behind it and no comparison would match.
-        return buf.c_str();
+        // The end of the text has to come from GetStatusString, as the buffer holds no zeros.
+        GuardedText out(static_cast<size_t>(size));
+        EXPECT_EQ(GetStatusString(code, out.data(), size), 1);
+        EXPECT_TRUE(out.guardIntact()) << "code " << code << " is written past size " << size;
+        return out.text();
     }
 };
 
@@ -197,23 +219,32 @@
 
 TEST_F(StatusStrings, ASmallBufferEndsWithANul) {
     // Room for nine characters and the NUL, which cuts "An output is not valid" right after "An
-    // output".
-    char buf[10];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(GetStatusString(14, buf, sizeof buf), 1);
-    EXPECT_EQ(buf[9], '\0');
-    EXPECT_STREQ(buf, "An output");
+    // output". The comparison holds only when the first NUL is at index 9.
+    EXPECT_EQ(text(14, 10), "An output");
+    // The whole text has 22 characters: size 1 holds the NUL alone, size 22 loses the last
+    // character and size 23 is the exact fit.
+    EXPECT_EQ(text(14, 1), "");
+    EXPECT_EQ(text(14, 22), "An output is not vali");
+    EXPECT_EQ(text(14, 23), "An output is not valid");
     // A null buffer or a size of 0 leaves nowhere to write, yet the call still returns 1.
     EXPECT_EQ(GetStatusString(14, nullptr, 10), 1);
-    EXPECT_EQ(GetStatusString(14, buf, 0), 1);
+    GuardedText none(0);
+    EXPECT_EQ(GetStatusString(14, none.data(), 0), 1);
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST_F(StatusStrings, AnyKeyOfTheBundle) {
-    // The starting content differs from both expected results, so leftover text cannot pass for a
-    // found or a missing key.
-    char buf[64] = "junk";
-    EXPECT_STREQ(GetIcuResourceString("MapRunning", buf, sizeof buf), "Running");
-    EXPECT_STREQ(GetIcuResourceString("NoSuchKeyAnywhere", buf, sizeof buf), "");
+    // The buffer is read as well as the returned pointer, which alone would not show that the text
+    // reached the caller's buffer. Each key gets a buffer without text from another call.
+    constexpr int32_t size = 64;
+    GuardedText found(size);
+    EXPECT_STREQ(GetIcuResourceString("MapRunning", found.data(), size), "Running");
+    EXPECT_EQ(found.text(), "Running");
+    EXPECT_TRUE(found.guardIntact());
+    GuardedText missing(size);
+    EXPECT_STREQ(GetIcuResourceString("NoSuchKeyAnywhere", missing.data(), size), "");
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_TRUE(missing.guardIntact());
 }
 
 // Only the last dot after the last slash starts an extension: conv.tar.gz keeps conv.tar, and the
@@ -229,14 +260,16 @@
         {"/a/b.c/d.e", "d"},           {"/bin/", ""},
     };
     for (const Case &c : cases) {
-        char out[33] = "junk";
-        GetProgramBaseName(c.path, out, sizeof out);
-        EXPECT_STREQ(out, c.name) << c.path;
+        GuardedText out(33);
+        GetProgramBaseName(c.path, out.data(), 33);
+        EXPECT_EQ(out.text(), c.name) << c.path;
+        EXPECT_TRUE(out.guardIntact()) << c.path;
     }
     // Four characters and the NUL fit, so averylongname is cut to aver.
-    char small[5];
-    GetProgramBaseName("/bin/averylongname.sh", small, sizeof small);
-    EXPECT_STREQ(small, "aver");
+    GuardedText small(5);
+    GetProgramBaseName("/bin/averylongname.sh", small.data(), 5);
+    EXPECT_EQ(small.text(), "aver");
+    EXPECT_TRUE(small.guardIntact());
 }
 
 TEST(ReportAdapterEvent, ActivityAroundExitAndCardCalls) {
@@ -270,9 +303,12 @@
         // Packs class, origin and phase into one number, which names the failing row in the
         // output.
         SCOPED_TRACE(c.cls * 100 + c.origin * 10 + c.phase);
-        // Set anew for each row, since the run record is shared; it shows whether the call
-        // replaced or cleared the name, whatever the row before left there.
+        // Set anew for each row, since the run record is shared; they show whether the call
+        // replaced the activity and replaced or cleared the name, whatever the row before left
+        // there. Neighbouring rows can expect the same activity, but none expects
+        // ACTIVITY_MAP_RUN.
         std::strcpy(run->szActivityName, "previous");
+        run->nActivity = ACTIVITY_MAP_RUN;
         run->nActivityCard = c.activityCard;
         // The class comes back unchanged in each row; the effects to check are in the run record.
         EXPECT_EQ(ReportAdapterEvent(c.cls, c.origin, c.phase, 0, 102, 0, c.program, run), c.cls);
